Make each planner search work from a single read of its recipes. Today the random search first counts the matching recipes and then lists them with a second query, so the two answers can disagree and the draws can miss recipes. Both searches also keep reading the shared result set while the progress callback runs, so any query started from that callback puts another query's rows into the course's proposals, or cuts them short. The proposals must come only from the course's own query. For unchanged data, the recipes drawn, their order and the number of draws must stay the same.

There are two weaknesses here, and they share a root: a search does not own the rows it works on. SeznamReceptuMenu and NahodneRecepty both hold a const reference to VysledekDotazu(), which is the one shared result set that every list query replaces. NahodneRecepty also relies on a number that comes from a separate statement, RecipeCountStatement, run before the list query.

I start with the reference. In the list loop, counter.dalsi() runs before pridani reads the row, and on every tenth row it calls the tik callback. That callback is the caller's code: the menu window passes one that calls its Progres(). I have not checked whether Progres() lets events through, but if it does, any handler that opens a list query changes what rs refers to in the middle of the loop.

Take a course with twelve matching recipes and a callback whose query returns thirty rows. The first nine rows are read correctly. On the tenth row the callback runs, and from then on rs holds the other query's rows. The loop bound is rs.rowCount(), so it goes on to row 29 and offers up to twenty-one entries that have nothing to do with the course. If the callback's query returns no more than ten rows, the loop stops after the tenth row instead, and the last three recipes of the course are lost. Once the search keeps its own rows, both cases give the twelve recipes of the course.

The second weakness is the count. NahodneRecepty takes n from the count statement and then draws indexes for a list fetched afterwards. The check k < rs.rowCount() exists because the two can differ, and its comment says so. It only handles a list that became shorter, and it does so by wasting the draw. A list that became longer is not handled at all.

With numbers: the count says 5 and the list comes back with 6 rows. A draw of 0.99 gives 4 * 0.99 + 1 = 4.96, which rounds to 5, so row 4. Row 5 can never be drawn. With n taken from the list itself, the same draw gives 5 * 0.99 + 1 = 5.95, which rounds to 6, so row 5. In the other direction, a count of 5 and a list of 4 rows turn 0.99 into row 4, which is skipped today. With n = 4 it becomes row 3, a real recipe.

The count does not save any work either. As soon as it is above zero, the list query runs anyway, and the result set reads all its rows when it opens. Its rowCount() is therefore the number I need, at no extra cost. Using it also removes the conversion of the count's QVariant, the rule that a count of another type means zero, and the clamp to INT_MAX, because rowCount() is already an int. The climits include then has no use.

The failure handling becomes simpler too. Today a refused count comes back without a message, so the code runs the list query only to make the error box appear. OtevreniVysledku shows the common error box itself and returns false, so a single call covers a refused statement as well as any other failure. The user still gets one box, and the function still returns false with seznam untouched.

To own the rows, I copy the ResultSet right after the query has succeeded. Its members are a flag, a position, a QStringList and a QVector of rows, and the Qt containers are implicitly shared, so the copy duplicates no recipe data. When a later query fills the shared set with other rows, my copy keeps the old ones. The alternative is to open a private ResultSet on Spojeni(), but that bypasses OtevreniVysledku and with it the error box, PosledniSQL and the behaviour inside an open transaction. I do not want to rebuild any of that here.

Both functions also repeat the same setup: open the query, take the reference, collect the IDs already listed, create a Pocitadlo. Fixing the reference in two places would leave that pattern ready to go wrong again. I therefore put the rows, the known IDs, the target list and the tick counter into one class, SberKandidatu, which takes over from Pocitadlo, pridani and listed. Its only way to take a row is vzit, which counts the row towards the tick and then appends it from the private copy. The two search functions are left with their real difference, which is the choice of rows.

The random sequence needs care, because NahodaProgramu() keeps its state between generations and tests compare draws from a given seed. A non-empty list must still consume exactly twenty draws, even when a row repeats or has no ID, so the loop over kPocetLosovani stays and calls nahoda() once per pass. An empty list must consume none, so the early return stays ahead of the loop. For five recipes and a draw of 0.7055 the formula gives 3.82, rounded to 4, hence row 3, both with the old count and with the new one.

One ordering detail shifts inside a pass. The draw is now evaluated as the argument of vzit, so it is taken just before the tick instead of just after it. This could matter only to a callback that draws from the same source, which would be a strange thing for a progress bar to do. The ticks still come on every tenth row or draw, and the counter still starts at zero for each search.

I keep the statements as they are. The list search goes on using prikazPresIndex, while the random search goes on using the plain PrikazSeznamuMenu. Sending the random search through the word index as well looks tempting, but recipes with equal names could then come back in another order if SQLite picks another plan, and the same draw would pick another recipe. For the random mode that is a visible change without a benefit I can point to.

A side effect remains for a random course without matching recipes. The shared result set now holds that empty list, and the last statement is the list query, whereas today the function returns straight after the count. I expect nothing to depend on this, since any list query replaces the shared set anyway. The function still returns true and adds nothing.

A test should pass a tick callback that opens an unrelated list query, run both searches over more than ten recipes, and expect only the IDs of the course's own condition. For the list search it should expect all of them, in name order. A second test should count the calls to the random source: twenty for a condition with matches, zero for one without. A third should give NahodneRecepty a malformed condition and expect false with the list unchanged. The existing comparisons of seeded runs then confirm that the proposals stay the same for unchanged data.

@@ -1,8 +1,8 @@
 /*
  * Builds the menu's proposals from the stored restrictions: GenerovaniMenu goes through the
  * courses, and each course's mode decides whether a condition lists its matching recipes, draws
- * pick some, or it stays off. Both ways of searching open the shared result set, read rows from it
- * and pass them through pridani, which keeps the IDs unique. The program's own generator keeps its
+ * pick some, or it stays off. Both ways of searching run one list query through SberKandidatu,
+ * which holds on to the query's rows and keeps the IDs unique. The program's own generator keeps its
  * state between generations, so a later one goes on with the sequence. The lists then become
  * drop-down entries and, with the selected indexes, the menu's ID string.
  */
@@ -16,17 +16,47 @@
 
 #include <QSet>
 #include <algorithm>
-#include <climits>
+#include <utility>
 
 namespace {
 constexpr int kPocetLosovani = 20;
 constexpr int kTikKazdych = 10;
 
-// Counts rows or draws and ticks the bar at every tenth.
-class Pocitadlo {
+// Gathers a course's candidates from the rows of one list query. It keeps those rows for itself:
+// the tick runs the caller's code between two rows, and a list query run there replaces the
+// shared result set.
+class SberKandidatu {
 public:
-    explicit Pocitadlo(const TikProgresu& tik) : m_tik(tik) { }
-    void dalsi()
+    // IDs that `seznam` already lists are not added again.
+    SberKandidatu(SeznamKandidatu& seznam, const TikProgresu& tik) : m_seznam(seznam), m_tik(tik)
+    {
+        for (const KandidatMenu& k : std::as_const(m_seznam))
+            m_ids.insert(k.id);
+    }
+
+    // Runs the list query; false when it failed (the common error box has told the user).
+    bool otevreni(const QString& prikaz)
+    {
+        if (!OtevreniVysledku(prikaz))
+            return false;
+        // A cheap copy: the containers share their data until the next query replaces the rows
+        // of the shared set.
+        m_radky = VysledekDotazu();
+        return true;
+    }
+
+    int pocet() const { return m_radky.rowCount(); }
+
+    // Takes row `row` (below pocet()), which counts towards the tick even when it adds nothing.
+    void vzit(int row)
+    {
+        krok();
+        pridani(row);
+    }
+
+private:
+    // Counts rows or draws and ticks the bar at every tenth.
+    void krok()
     {
         if (++m_pocet == kTikKazdych) {
             if (m_tik)
@@ -35,34 +65,28 @@
         }
     }
 
-private:
+    // Appends row `row` unless its ID is empty or already listed.
+    void pridani(int row)
+    {
+        const QVector<QVariant>& values = m_radky.row(row);
+        const QVariant& id = values.value(0);
+        if (!id.isValid() || id.isNull())
+            return;
+        const QString idText = VariantText(id);
+        if (idText.isEmpty() || m_ids.contains(idText))
+            return;
+        // A recipe without a name is still listed, with an empty text.
+        const QVariant& name = values.value(1);
+        m_ids.insert(idText);
+        m_seznam.append({idText, name.isValid() && !name.isNull() ? VariantText(name) : QString()});
+    }
+
+    SeznamKandidatu& m_seznam;
     const TikProgresu& m_tik;
+    ResultSet m_radky;
+    QSet<QString> m_ids;
     int m_pocet = 0;
 };
-
-// Appends row `row` of the shared result set unless its ID is empty or already listed.
-void pridani(const ResultSet& rs, int row, SeznamKandidatu& seznam, QSet<QString>& ids)
-{
-    const QVector<QVariant>& values = rs.row(row);
-    const QVariant& id = values.value(0);
-    if (!id.isValid() || id.isNull())
-        return;
-    const QString idText = VariantText(id);
-    if (idText.isEmpty() || ids.contains(idText))
-        return;
-    // A recipe without a name is still listed, with an empty text.
-    const QVariant& name = values.value(1);
-    ids.insert(idText);
-    seznam.append({idText, name.isValid() && !name.isNull() ? VariantText(name) : QString()});
-}
-
-QSet<QString> listed(const SeznamKandidatu& seznam)
-{
-    QSet<QString> ids;
-    for (const KandidatMenu& k : seznam)
-        ids.insert(k.id);
-    return ids;
-}
 }
 
 double NahodnaRadaMenu::dalsi()
@@ -113,47 +137,32 @@
 
 bool SeznamReceptuMenu(const QString& filtr, const QString& poradi, SeznamKandidatu& seznam, const TikProgresu& tik)
 {
-    if (!OtevreniVysledku(prikazPresIndex(filtr, poradi)))
+    SberKandidatu sber(seznam, tik);
+    if (!sber.otevreni(prikazPresIndex(filtr, poradi)))
         return false;
-    const ResultSet& rs = VysledekDotazu();
-    QSet<QString> ids = listed(seznam);
-    Pocitadlo counter(tik);
-    for (int row = 0; row < rs.rowCount(); ++row) {
-        counter.dalsi();
-        pridani(rs, row, seznam, ids);
-    }
+    for (int row = 0; row < sber.pocet(); ++row)
+        sber.vzit(row);
     return true;
 }
 
 bool NahodneRecepty(const QString& filtr, const QString& poradi, SeznamKandidatu& seznam, const TikProgresu& tik,
                     const ZdrojNahody& nahoda)
 {
-    const QVariant v = ProvedeniSQL(RecipeCountStatement(filtr));
-    if (JeSelhani(v))
-        return false; // the common error box has been shown
-    if (JeOdmitnuto(v)) {
-        // Refusals come back without a message: the list query says what is wrong.
-        OtevreniVysledku(PrikazSeznamuMenu(filtr, poradi));
+    // The plain statement, not the one through the word index: recipes of the same name could
+    // come in another order there, and a draw would then pick another one.
+    SberKandidatu sber(seznam, tik);
+    if (!sber.otevreni(PrikazSeznamuMenu(filtr, poradi)))
         return false;
-    }
-    // A count of another type is taken as zero, which ends the call as a success with nothing
-    // added.
-    const qint64 n = v.typeId() == QMetaType::LongLong || v.typeId() == QMetaType::Int ? v.toLongLong() : 0;
-    if (n <= 0)
+    // The rows read are the rows drawn from, so every draw meets one of them. Without any, the
+    // call ends as a success and takes no draw.
+    const int n = sber.pocet();
+    if (n == 0)
         return true;
 
-    if (!OtevreniVysledku(PrikazSeznamuMenu(filtr, poradi)))
-        return false;
-    const ResultSet& rs = VysledekDotazu();
-    QSet<QString> ids = listed(seznam);
-    Pocitadlo counter(tik);
     for (int draw = 0; draw < kPocetLosovani; ++draw) {
-        counter.dalsi();
         // Each pass takes one draw, even when its row is skipped or repeated, so a full run moves
         // the sequence on by twenty.
-        const int k = IndexNahodnehoReceptu(static_cast<int>(std::min<qint64>(n, INT_MAX)), nahoda());
-        if (k < rs.rowCount()) // the rows changed between the count and the list: skip the draw
-            pridani(rs, k, seznam, ids);
+        sber.vzit(IndexNahodnehoReceptu(n, nahoda()));
     }
     return true;
 }
